The module playback tests work out the same expectations in several places. The frame timing of the "sequence" song is added up once for the row checks and again for the music end check, and its end is derived a third way from the last row played. That last form reads the final row even when no rows were recorded. The order and row trace of a run is also collected by identical loops in two tests. Please have the song's timing and the trace each worked out in one place, with the tests checking what they check today.

The tests hold one table, kSequence, that says which rows the "sequence" song plays, for how many ticks and at which tempo. The frame on which each row is due follows from that table, but the arithmetic is written out more than once. ExpectSequence keeps a running frame that starts at 6 * FramesPerTick(125) and grows by e.ticks * FramesPerTick(e.tempo) per row. The music test sums the same products into end and adds the same 6 * FramesPerTick(125) afterwards.

The sequence test has a third version. It expects run.frame to equal run.rows.back().frame + 3 * FramesPerTick(75), where the 3 and the 75 are the ticks and tempo of the last table entry, {3, 5, 3, 75}, copied by hand. If someone changes that entry, this line has to be changed as well, and nothing in it points back to the table.

That line also has a weakness when the test fails. ExpectSequence guards itself with ASSERT_GE on the row count, but a fatal assertion in a helper returns only from the helper, so the calling test carries on. The size check that follows is an EXPECT_EQ, which does not stop the test either. If a regression made the player read no rows at all, run.rows.back() would be called on an empty vector, which is undefined behaviour. The test could then crash where it should report a clean failure.

I want one function that answers the question all three places ask: on which frame is row index of the table due? SequenceFrame starts from the 6 ticks at tempo 125 and adds the length of each entry before index. Passing the number of entries then gives the frame on which the song ends, because every row has been counted by that point. Index 0 gives the lead-in alone, which is the frame the music test uses to check that sound has started.

Some values make this concrete. FramesPerTick(125) is 110250 / 250, or 441, so row 0 is due on frame 2646 both in the present running total and from SequenceFrame(0). FramesPerTick(75) is 110250 / 150, or 735, so the last entry lasts 2205 frames. Today the end is the recorded frame of the last row plus 2205. With the function it is the due frame of the last entry plus 2205. ExpectSequence has already compared those two starting points, so a run that passes today meets the same number afterwards. A run with no rows now compares run.frame with a number taken from the table and fails normally.

ExpectSequence could keep its running total and hand back the final frame, but gtest's ASSERT macros need a function that returns void, so that would mean an output parameter. The music test has no PlayerRun to pass in anyway, since it renders through ModuleMusic. A function that depends only on the table suits both kinds of test. Calling it for each row makes ExpectSequence sum the earlier entries again every time, which does not matter for a table this small.

The second duplication is the trace. The S3M break test and the pattern loop test both walk run.rows and push order and row pairs into a vector with the same three lines. TraceOf does that once, and the RowTrace alias spares the long pair type in the expected values. I keep the comparison itself in each test, so that a failure still points at the test's own line and the loop test can still append the module name.

The pattern loop test also builds its expected trace with nested loops, while the S3M test writes its trace as a literal. A reader has to run those loops mentally to see that rows 0 to 3 of order 0 play twice and are followed by rows 0 to 3 of order 1. Written out, that is twelve pairs, and with four on each line every pass is visible at a glance. The loops generate the same twelve pairs in the same order, so the expectation for both "channel_loop" and "channel_loops" is unchanged.

In the music test, end becomes a const long taken from SequenceFrame, so the buffer size and the casts that use end need no change. The check for a nonzero sample at the first row reads its index from SequenceFrame(0), which is 2646 as before. Outside the sequence test's end check, the one visible difference in a failing run is that gtest prints the new expressions, such as TraceOf(run) where it printed trace.

These tests are their own check, so I see no need for a separate test of the helpers. What has to stay pinned is the order, row and frame of each sequence row, the exact frame on which the song stops, and both complete traces. Each of those comparisons remains an exact equality. No player code is involved, and the helpers sit beside the table in the same source file.

@@ -51,16 +51,36 @@
     {2, 8, 9, 125}, {2, 9, 3, 75},  {2, 10, 3, 75}, {3, 4, 3, 75},  {3, 5, 3, 75},
 };
 
+// The frame on which row `index` of kSequence is due; for the number of rows, the frame on
+// which the song ends.
+long SequenceFrame(size_t index)
+{
+    // The first row is read once 6 ticks at the initial tempo have passed.
+    long frame = 6 * FramesPerTick(125);
+    for (size_t i = 0; i < index; ++i)
+        frame += kSequence[i].ticks * FramesPerTick(kSequence[i].tempo);
+    return frame;
+}
+
+using RowTrace = std::vector<std::pair<int, int>>;
+
+// The order and row of each row the run read, first to last.
+RowTrace TraceOf(const PlayerRun& run)
+{
+    RowTrace trace;
+    for (const PlayedRow& played : run.rows)
+        trace.push_back({played.order, played.row});
+    return trace;
+}
+
 void ExpectSequence(const PlayerRun& run, size_t count)
 {
     ASSERT_GE(run.rows.size(), count);
-    long frame = 6 * FramesPerTick(125);
     for (size_t i = 0; i < count; ++i) {
         const ExpectedRow& e = kSequence[i];
         EXPECT_EQ(run.rows[i].order, e.order) << i;
         EXPECT_EQ(run.rows[i].row, e.row) << i;
-        EXPECT_EQ(run.rows[i].frame, frame) << i;
-        frame += e.ticks * FramesPerTick(e.tempo);
+        EXPECT_EQ(run.rows[i].frame, SequenceFrame(i)) << i;
     }
 }
 
@@ -73,7 +93,7 @@
     // The break on the last order ends the song once that row has played its ticks.
     EXPECT_EQ(run.rows.size(), std::size(kSequence));
     EXPECT_FALSE(run.player.playing);
-    EXPECT_EQ(run.frame, run.rows.back().frame + 3 * FramesPerTick(75));
+    EXPECT_EQ(run.frame, SequenceFrame(std::size(kSequence)));
 }
 
 TEST(ModulePlayback, S3mBreakRowsAreDecimal)
@@ -81,12 +101,9 @@
     PlayerRun run(BuildModule("s3m_breaks"));
     ASSERT_TRUE(run.loaded);
     run.RunRows(6);
-    std::vector<std::pair<int, int>> trace;
-    for (const PlayedRow& played : run.rows)
-        trace.push_back({played.order, played.row});
     // C10, C09 and C40 go to rows 10, 9 and 40 of the next order; C70 to row 0.
-    std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 10}, {2, 9}, {3, 40}, {4, 0}, {4, 1}};
-    EXPECT_EQ(trace, expected);
+    const RowTrace expected = {{0, 0}, {1, 10}, {2, 9}, {3, 40}, {4, 0}, {4, 1}};
+    EXPECT_EQ(TraceOf(run), expected);
 }
 
 TEST(ModulePlayback, MissingPatternIsSkippedLike254)
@@ -126,20 +143,16 @@
 TEST(ModulePlayback, EachChannelCountsItsOwnPatternLoop)
 {
     // Both channels looping the same rows once play them twice, as the loop on one channel does.
-    std::vector<std::pair<int, int>> expected;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int r = 0; r < 4; ++r)
-            expected.push_back({0, r});
-    for (int r = 0; r < 4; ++r)
-        expected.push_back({1, r});
+    const RowTrace expected = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3},
+        {0, 0}, {0, 1}, {0, 2}, {0, 3},
+        {1, 0}, {1, 1}, {1, 2}, {1, 3},
+    };
     for (const char* name : {"channel_loop", "channel_loops"}) {
         PlayerRun run(BuildModule(name));
         ASSERT_TRUE(run.loaded) << name;
         run.Run(40 * 6 * FramesPerTick(125));
-        std::vector<std::pair<int, int>> trace;
-        for (const PlayedRow& played : run.rows)
-            trace.push_back({played.order, played.row});
-        EXPECT_EQ(trace, expected) << name;
+        EXPECT_EQ(TraceOf(run), expected) << name;
         EXPECT_FALSE(run.player.playing) << name;
     }
 }
@@ -157,10 +170,7 @@
     music.Play();
     ASSERT_TRUE(music.IsPlaying());
 
-    long end = 0;
-    for (const ExpectedRow& e : kSequence)
-        end += e.ticks * FramesPerTick(e.tempo);
-    end += 6 * FramesPerTick(125);
+    const long end = SequenceFrame(std::size(kSequence));
     std::vector<int16_t> out(static_cast<size_t>(end) + 5000, 0x1234);
     // Odd chunk sizes that cross ticks and rows.
     size_t done = 0, stoppedAt = 0;
@@ -172,7 +182,7 @@
             stoppedAt = done;
     }
     EXPECT_FALSE(music.IsPlaying());
-    EXPECT_NE(out[static_cast<size_t>(6 * FramesPerTick(125))], 0);
+    EXPECT_NE(out[static_cast<size_t>(SequenceFrame(0))], 0);
     EXPECT_NE(out[static_cast<size_t>(end) - 1], 0);
     // The render that met the end leaves the rest of its buffer silent; later ones write nothing.
     ASSERT_GT(stoppedAt, static_cast<size_t>(end));
